The harness test checks that rebaselining a case marked xfail keeps hashes.txt, but it would not notice if audio.txt or baseline.png were rewritten. It also never rebaselines an ordinary case over a baseline that already exists. Please cover both: an xfail case keeps all three baseline files, and an ordinary case gets all three replaced by the new run's. Otherwise rebaselining could quietly lose or keep the wrong expected results.

The expected-failure test rebaselines with `expected_to_fail` and then reads back hashes.txt alone. That check works because hashes.txt holds a spoiled text at that point, so a rewrite would put the run's own hashes back. The other two files have no such protection. `expected_to_fail` probably still carries the shared run's picture and sound, which are also what the baseline was written from. Rewriting audio.txt or baseline.png would then produce the same bytes, and simply reading those files back afterwards would prove nothing.

The contract in golden_case.h is wider than this check. It says that rebaselining rewrites baseline.png, audio.txt and hashes.txt, except for xfail cases, whose baseline is kept. To test either half, I need a run whose baseline differs from the present one in all three files. I could spoil each file on disk instead, but baseline.png would need decoding and encoding again, and a carelessly damaged file would bring in the question of how unreadable baselines are treated. Changing the run is simpler and leaves the files on disk valid, so I add `changed_run`, which copies `run_` and flips one bit in the last picture, one in the sound and one in the last frame's picture hash. It has to be a copy because the suite shares `run_`.

For the comparison, `read_baseline` takes the bytes of the three files, and `files_differing_from` returns the names of those that have changed since. I prefer names to comparing the contents directly with `EXPECT_EQ`, because a failure would otherwise print a whole PNG as text. With names, the message says which file is wrong.

Suppose the harness kept only hashes.txt for an xfail case and rewrote the other two files. The present lines pass, since hashes.txt still equals `hashes`. Under the new lines, if the first colour byte of the picture is 0x10, the changed run holds 0x18 there, so the rewritten PNG has other bytes. The flipped sample likewise changes the CRC-32 in audio.txt. `files_differing_from(kept)` then gives baseline.png and audio.txt where an empty list is expected. With the documented behaviour the list is empty and the test passes.

The ordinary case needs the opposite expectation. After rebaselining from the changed run, all three names have to be in the list, that run has to match, and the shared run has to fail. The match matters because a missing file reads as an empty string and would also count as different. Rebaselining from the shared run again should then restore the first bytes exactly, which also pins down that the same run always gives the same files. This relies on the PNG encoder being deterministic, which it should be with a fixed row filter and a single zlib stream. The existing check on hashes.txt stays, since it covers a baseline that already disagrees with its run.

@@ -80,6 +80,33 @@
     return judge_case(folder_, run, action, root_ / "runs");
   }
   Outcome compare() { return judge(run_); }
+
+  static constexpr const char* kBaselineFiles[] = {"baseline.png", "audio.txt", "hashes.txt"};
+
+  // A copy of the run with one bit changed in the last picture, in the sound and in the last
+  // frame's hashes, so that a baseline written from it differs in all three files.
+  static CaseRun changed_run() {
+    CaseRun changed = run_;
+    changed.last_picture[0] ^= 0x08;
+    changed.audio[changed.audio.size() / 2] ^= 1;
+    changed.frames.back().picture ^= 1;
+    return changed;
+  }
+  // The bytes of the baseline's files, in the order of kBaselineFiles.
+  std::vector<std::string> read_baseline() const {
+    std::vector<std::string> files;
+    for (const char* name : kBaselineFiles) files.push_back(read_text(folder_ / name));
+    return files;
+  }
+  // Names the files that changed since `before` was read; a failed check then prints no PNG bytes.
+  std::vector<std::string> files_differing_from(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = read_baseline();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) names.push_back(kBaselineFiles[i]);
+    }
+    return names;
+  }
 
   // Static because the run is made once for the suite. The tests share it, so one that needs a
   // changed run copies it first.
@@ -202,6 +229,29 @@
   EXPECT_TRUE(judge(expected_to_fail, Action::kRebaseline).passed);
   // The spoiled text is still there; a rewrite would have put the run's own hashes back.
   EXPECT_EQ(read_text(folder_ / "hashes.txt"), hashes);
+
+  // The same holds for all three files when the run would give each of them other contents.
+  CaseRun changed = changed_run();
+  changed.settings.xfail = true;
+  const std::vector<std::string> kept = read_baseline();
+  EXPECT_TRUE(judge(changed, Action::kRebaseline).passed);
+  EXPECT_EQ(files_differing_from(kept), std::vector<std::string>{});
+}
+
+TEST_F(GoldenHarness, RebaseliningReplacesAnExistingBaseline) {
+  const std::vector<std::string> first = read_baseline();
+  const CaseRun changed = changed_run();
+  const Outcome written = judge(changed, Action::kRebaseline);
+  ASSERT_TRUE(written.passed) << written.report;
+  EXPECT_EQ(files_differing_from(first), (std::vector<std::string>{"baseline.png", "audio.txt", "hashes.txt"}));
+  // The baseline now belongs to the changed run and no longer to the first one.
+  const Outcome matching = judge(changed);
+  EXPECT_TRUE(matching.passed) << matching.report;
+  EXPECT_FALSE(compare().passed);
+
+  // The same run gives the same files again, byte for byte.
+  EXPECT_TRUE(judge(run_, Action::kRebaseline).passed);
+  EXPECT_EQ(files_differing_from(first), std::vector<std::string>{});
 }
 
 TEST_F(GoldenHarness, ACaseWithoutBaselineSaysHowToWriteIt) {
